The viewer cursor test pins the number of black and white pixels but not the whole shape, so a stray or misplaced outline pixel can go unnoticed. Users look at this pointer constantly, so the test should fix its complete appearance and show a readable mismatch.

ViewerCursorImage counts the pixels equal to cursor_black and cursor_white over the whole image and expects 12 and 32. Those totals say how many pixels are coloured, not where they are. The pixel_case checks that follow look at single pixels by column and row, and they probably cover only a selection of positions. An outline pixel that moves from one unchecked place to another therefore leaves both totals intact.

The shape is fully specified in app/startup.h: four diagonal black strokes at offsets 2 to 4 from the hot spot (16, 16), with the non-black up, down, left and right neighbours of each black pixel white. The outline reaches offset 5, so everything coloured lies in columns and rows 11 to 21. I write that 11 x 11 square as a text picture and compare it row by row. A mirror-symmetry check would be shorter, but a wrong shape that is symmetric would pass it. Computing the expected outline from the rule would repeat the work of viewer_cursor_image, and a reader still could not see the pointer.

Take the pixel at column 14, row 13, which belongs to the upper left stroke's outline. If it became transparent and the pixel at column 5, row 5 became white instead, the totals would still be 12 and 32. With the picture, row 13 is drawn as ".o#....o#o." while ".o#o...o#o." is expected, so the test fails, names the row and prints both strings. For the correct image, the two strings are equal in all 11 rows.

The totals stay, because they cover what the picture leaves out. The picture itself holds 12 '#' and 32 'o' characters, so if it matches and the totals hold, no black or white pixel can lie outside the square. The comment above the test should also describe the shape, since the test now fixes it.

@@ -259,7 +259,8 @@
 }
 
 // The cursor's hot spot is at (16, 16), and the pixel under it is transparent. The image has
-// exactly 12 black and 32 white pixels.
+// exactly 12 black and 32 white pixels, which form four diagonal black strokes with a white
+// outline in the 11 x 11 square around the hot spot.
 TEST(Startup, ViewerCursorImage)
 {
     cursor_image image = viewer_cursor_image();
@@ -273,6 +274,28 @@
         }
     EXPECT_EQ(black, 12);
     EXPECT_EQ(white, 32);
+    // Columns and rows 11 to 21: '#' is black, 'o' white and '.' transparent.
+    const char* const picture[11] = {
+        ".o.......o.",
+        "o#o.....o#o",
+        ".o#o...o#o.",
+        "..o#o.o#o..",
+        "...o...o...",
+        "...........",  // the hot spot is in the middle of this row
+        "...o...o...",
+        "..o#o.o#o..",
+        ".o#o...o#o.",
+        "o#o.....o#o",
+        ".o.......o.",
+    };
+    for (int row = 11; row <= 21; ++row) {
+        std::string drawn;
+        for (int column = 11; column <= 21; ++column) {
+            uint8_t pixel = image.pixels[row][column];
+            drawn += pixel == cursor_black ? '#' : pixel == cursor_white ? 'o' : '.';
+        }
+        EXPECT_EQ(drawn, picture[row - 11]) << "row " << row;
+    }
     struct pixel_case {
         int column, row;
         uint8_t expected;
